I/O errors carrying ESHUTDOWN, EALREADY or EINPROGRESS are classified as Other, although Python's OSError has specific subclasses for these codes. They should be classified as a broken pipe or a would-block condition, so that Python callers can catch BrokenPipeError or BlockingIOError as usual.

IoErrorClass stands for the Python OSError subclass that an IoError corresponds to, and classify_io_error picks it from the errno value. Python groups EPIPE with ESHUTDOWN under BrokenPipeError, and it groups EAGAIN and EWOULDBLOCK with EALREADY and EINPROGRESS under BlockingIOError. The switch has labels for EPIPE, EAGAIN and EWOULDBLOCK only, so the other three codes end up as Other. This matters because the module code passes the result of classify_io_error to exception_for and sets the exception with only a message. Python therefore probably gets no errno from which it could choose the subclass itself.

The classes I need already exist, so extra case labels are enough. A separate check ahead of the switch would split the errno mapping across two places. I also considered ECHILD and ESRCH, for which Python has subclasses too, but IoErrorClass has no matching member. They stay Other, and a comment above the function says so, along with the fact that ENOMEM goes beyond Python's own table.

ESHUTDOWN is not among the codes that the C++ standard requires in cerrno, so its label needs an #ifdef. EALREADY and EINPROGRESS are standard there and need no guard. The guard for EWOULDBLOCK has to stay, because a duplicate label does not compile where it equals EAGAIN. The labels can share one return statement per class, with the guards around the labels alone.

IoError::from_errno(ESHUTDOWN) gives Other today and will give BrokenPipe. IoError::from_errno(EINPROGRESS) gives Other today and will give WouldBlock. EPIPE and EAGAIN keep their classes, and an error whose kind is not Os still returns before the switch. A test should pin down the three codes, with ESHUTDOWN under the same #ifdef, and should keep ECHILD as Other. Code that catches OSError should still work, since both exceptions derive from it, but it remains to be checked that nobody retries on WouldBlock.

@@ -55,6 +55,9 @@
     return "unknown error";
 }
 
+// OS codes follow Python's own choice of OSError subclass by errno. ECHILD and ESRCH have a
+// subclass there but no IoErrorClass member, so they stay Other; ENOMEM has a class here although
+// Python has no OSError subclass for it.
 IoErrorClass classify_io_error(const IoError& error) noexcept {
     if (error.kind == IoError::Kind::OutOfMemory) return IoErrorClass::OutOfMemory;
     if (error.kind != IoError::Kind::Os) return IoErrorClass::Other;
@@ -65,14 +68,23 @@
         case ECONNREFUSED: return IoErrorClass::ConnectionRefused;
         case ECONNRESET: return IoErrorClass::ConnectionReset;
         case ECONNABORTED: return IoErrorClass::ConnectionAborted;
-        case EPIPE: return IoErrorClass::BrokenPipe;
+        case EPIPE:
+        // ESHUTDOWN is not among the codes the C++ standard requires, hence the guard.
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return IoErrorClass::BrokenPipe;
         case EEXIST: return IoErrorClass::AlreadyExists;
         // On systems where EWOULDBLOCK equals EAGAIN a second case label would not compile, hence
         // the preprocessor guard below.
-        case EAGAIN: return IoErrorClass::WouldBlock;
+        case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK: return IoErrorClass::WouldBlock;
+        case EWOULDBLOCK:
 #endif
+        // Python raises BlockingIOError for an operation that is still under way, too.
+        case EALREADY:
+        case EINPROGRESS:
+            return IoErrorClass::WouldBlock;
         case ENOTDIR: return IoErrorClass::NotADirectory;
         case EISDIR: return IoErrorClass::IsADirectory;
         case ETIMEDOUT: return IoErrorClass::TimedOut;
